The 125 ms timer part of the print benchmark prints only the client's CPU share. That figure can look low while the surveys fail to keep up with the timer. Also report how many surveys ran, how many ended after the next was due, and the greatest delay.

The timer part calls control.controlAllPrinters() in a loop, moves next forward by 125 ms and sleeps until then. When a survey takes longer than its slot, next already lies in the past, so sleep_until returns at once and the following survey starts immediately. The loop keeps no record of this. The only output is the CPU share, and that is the client's own share: time spent waiting for the scheduler's answer probably costs the client almost no CPU. A control that cannot keep its interval may therefore still show a comfortable percentage.

I take the time right after each survey and compare it with the moment the next one is due. The loop already has that moment in next, so the check needs no second schedule. The median and 99th percentile of the timed surveys would not replace this, because they say nothing about delays that build up from one survey to the next. I keep the way the loop catches up after an overrun, since skipping missed slots would change what the CPU share measures. The existing CPU line keeps its text and place, and the new figures go on a line after it.

Suppose that in a 60 s run the first survey takes 300 ms and the others take 10 ms each. Today only the CPU percentage appears. With the new count, the first survey ends 175 ms after the second was due, and the second ends at 310 ms, 60 ms after its successor was due at 250 ms. The third ends at 320 ms, before 375 ms. The line then reports 480 surveys, 2 late, by up to 175.0 ms. If every survey took 200 ms, it would report 300 surveys, all late, by up to 22500.0 ms.

A survey that ends exactly when the next is due is not late. A short survey that starts late because of an earlier overrun does count if it also ends past its slot, which is right because the timer is still behind at that point. With no late survey the delay stays at 0.0 ms. Real durations vary from run to run, so a check should look at relations instead of fixed numbers: the late count never exceeds the survey count, and the delay is zero exactly when no survey is late, apart from rounding in the printed value. The comment at the top of the file describes the output, so it has to mention the new figures too.

@@ -3,7 +3,8 @@
 //   full      - every printer, all its jobs (one Get-Jobs each), the ownership test of each job;
 //   one req   - the jobs of all printers in one Get-Jobs, the ownership test;
 //   control   - the print control's own survey: every printer, only the jobs that came since its last survey.
-// Then the client's CPU share of the 125 ms timer with 4 printers of 127 jobs.
+// Then the client's CPU share of the 125 ms timer with 4 printers of 127 jobs, and whether the surveys keep up
+// with that timer: how many ended after the next one was due, and by how much at most.
 //
 // printbench [--runs 200] [--seconds 60]
 
@@ -123,14 +124,25 @@
             const auto start = Steady::now();
             const auto end = start + std::chrono::seconds(seconds);
             auto next = start;
+            int surveys = 0;
+            int late = 0; // ended after the next survey was due
+            Steady::duration mostLate{};
             while (Steady::now() < end) {
                 control.controlAllPrinters();
                 next += std::chrono::milliseconds(125);
+                ++surveys;
+                const auto done = Steady::now();
+                if (done > next) {
+                    ++late;
+                    mostLate = std::max(mostLate, done - next);
+                }
                 std::this_thread::sleep_until(next);
             }
             const double wall = std::chrono::duration<double>(Steady::now() - start).count();
             std::printf("CPU share of the 125 ms timer, 4 printers x 127 jobs, %d s: %.1f %%\n", seconds,
                 100.0 * (cpuSeconds() - cpuBefore) / wall);
+            std::printf("Surveys of the 125 ms timer: %d, ended after the next was due: %d, by up to %.1f ms\n",
+                surveys, late, std::chrono::duration<double, std::milli>(mostLate).count());
             std::fflush(stdout);
         }
     }
